The reference counting tests leave gaps where a wrong count would go unnoticed. The test for a pointer taken during destruction claims that such a pointer does not count, yet it verifies just the number of destructions, because the count seen at that moment is lost with the object. Please have the test verify that count, both when the last pointer lets go and when `destroy_now` is used. Also cover the two ends of the static range, the count just below it, and assignment to a counted pointer that already holds an object, including assigning that same object.

The last test case is titled "a pointer taken during destruction neither counts nor destroys again", but it proves half of that. It checks `destroyed == 1`, which covers the second destruction. The probe does record the count with the temporary pointer alive, in `m_count_inside`, but that is a member of the object being destroyed. Once the destructor returns, the value is gone, and no check in this test case reads it.

That matters because a wrong count does not always lead to a second delete. `CAppRC` sets its count to -1 before it deletes itself, and -1 belongs to the static range, so `add_ref` leaves it alone. Suppose the range stopped at -2 instead. The temporary pointer would take the count from -1 to 0, and its release would take it back to -1. The release deletes only when it arrives at exactly 0, so `destroyed` would still be 1 and the present test would pass. The count seen inside would be 0, which is the evidence the test currently throws away.

The remedy is to keep that value where the tally already lives, outside the object. I replace the `bool self_reference` constructor parameter with an `int*` that defaults to `nullptr`. A non-null pointer both asks for the self reference and says where to write the count. Keeping the flag and adding a third parameter would permit a self reference with nowhere to report it, which is the present problem again. Calls that pass only `&destroyed` compile and behave as before, because the null default skips the block just as `false` does.

With the present lines, the last test creates the object with `true`, the holder takes its count to 1 and then drops it, and the destructor stores -1 in a member that vanishes. With the new lines, the same sequence writes -1 to `count_inside`, a local of the test, and the check compares it with -1. I initialise that local to 0, so a destructor that never wrote to it would fail the check as well.

The value has to be read while the temporary pointer is still alive, and the assignment stays inside the block for that reason. `release` lowers the count without asking whether it is static, so after the temporary is gone the count is -2. What the title promises is that taking the pointer does not count, and -1 at that point is exactly that statement. I do not assert anything about the value afterwards, since it is an implementation detail that no destruction depends on.

There are two ways to destroy an object, and both need the mark. `destroy_now` sets -1 itself, separately from `release`, so I run the self-referencing probe through it too. I give the object two references first. If `destroy_now` forgot the mark, the temporary would move the count from 2 to 3 and back to 2, nothing would be deleted twice, and the tally would look right. Only the reported count would show the fault, as 3 instead of -1. On the correct path the tally goes from 1 to 2 and the report is -1 again, after I reset it to 0 so that the first result cannot stand in for the second.

The static range deserves the same care at its ends, because -1 is the very value that destruction relies on. `is_static_count` accepts -100 to -1 inclusive, and a slip between `>=` and `>` would only show there. I reuse `immune`, which `destroy_now` has just spared, and set it to -100 and then to -1. At each value it must be static, keep its count through `add_ref`, and survive `destroy_now` with the tally still at 1.

Just below the range, the present lines use -150, which `add_ref` takes to -149. That shows counting works far from the limit but says little about where the limit is. At -101 the object is still counted, so one `add_ref` brings it to -100, where it becomes static and `destroy_now` must spare it. I keep the -150 check and add this after it. Since the object is then immune, I set it back to -101 before moving on. The later `destroy_now` on `deep` can then still destroy it, and the expected tally from 1 to 3 in the following comment remains correct.

Assignment gets a test case of its own, with a separate tally for each object so that it is clear which one was destroyed. `assign` skips the work when the pointer already holds the object, and otherwise grabs the new object before it releases the old one. Assigning `pointer.get()` back to `pointer` must leave the count at 1 and the first tally at 0. An implementation that released first would go through 0 and destroy the object it was about to hold.

Assigning `other` afterwards must destroy the first object, giving a tally of 1, and raise the second object's count to 2. Assigning `nullptr` then has to give back only that one reference, so the count returns to 1 and the second tally stays at 0. The null literal selects the `T*` overload, because the conversion to a pointer is a standard conversion, while the other overload would need a temporary `CAppRCPtr`.

The comments have to follow. The opening comment speaks only of a tally outside the object, so it now mentions the reported count as well, and the comment on `counted_object` explains what the optional pointer does. The comment in the destructor about a plain count going from 0 to 1 and back remains accurate. All the new expectations follow from `CAppRC` and `CAppRCPtr` as they stand, so these tests need no change to either class.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference counting of CAppRC with a probe object whose destructor adds one to an int
- * owned by the test. References are taken through CAppRCPtr, through a vector of such pointers or
- * by raw add_ref calls, and the tally is then compared with the destructions expected. The tally
- * lives outside the object because the object cannot be asked once it is gone.
+ * owned by the test, and which can report the count it has while it is being destroyed. References
+ * are taken through CAppRCPtr, through a vector of such pointers or by raw add_ref calls, and the
+ * tally is then compared with the destructions expected. Tally and report live outside the object
+ * because the object cannot be asked once it is gone.
  */
 #include <doctest/doctest.h>
 
@@ -12,31 +13,31 @@
 
 namespace
 {
-// Counts its destructions; may take a counted pointer to itself while being destroyed.
+// Counts its destructions. Given a count_inside, it also takes a counted pointer to itself while
+// being destroyed and writes there the count it has with that pointer alive.
 class counted_object : public CAppRC
 {
 public:
-    explicit counted_object(int* destroyed, bool self_reference = false)
+    explicit counted_object(int* destroyed, int* count_inside = nullptr)
         : m_destroyed(destroyed)
-        , m_self_reference(self_reference)
+        , m_count_inside(count_inside)
     {
     }
     ~counted_object() override
     {
         ++*m_destroyed;
-        if (m_self_reference)
+        if (m_count_inside)
         {
             // With a plain count this pointer would take it from 0 to 1 and back to 0 at the end
             // of the block, starting a second delete.
             CAppRCPtr<counted_object> temporary(this);
-            m_count_inside = get_ref_count();
+            *m_count_inside = get_ref_count();
         }
     }
-    int m_count_inside = 0;
 
 private:
     int* m_destroyed;
-    bool m_self_reference;
+    int* m_count_inside;
 };
 } // namespace
 
@@ -67,6 +68,27 @@
     CHECK(destroyed == 2);
 }
 
+TEST_CASE("assigning to a counted pointer lets go of the object it held")
+{
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    CAppRCPtr<counted_object> pointer(new counted_object(&first_destroyed));
+    CAppRCPtr<counted_object> other(new counted_object(&second_destroyed));
+
+    // The object already held must not pass through a count of 0.
+    pointer = pointer.get();
+    CHECK(first_destroyed == 0);
+    CHECK(pointer->get_ref_count() == 1);
+
+    pointer = other;
+    CHECK(first_destroyed == 1);
+    CHECK(other->get_ref_count() == 2);
+
+    pointer = nullptr;
+    CHECK(other->get_ref_count() == 1);
+    CHECK(second_destroyed == 0);
+}
+
 TEST_CASE("destroy_now destroys a counted object at once and spares static ones")
 {
     int destroyed = 0;
@@ -85,11 +107,30 @@
     immune->destroy_now();
     CHECK(destroyed == 1);
 
+    // Both ends belong to the static range.
+    for (int count : {-100, -1})
+    {
+        immune->set_ref_count(count);
+        CHECK(immune->is_static());
+        immune->add_ref();
+        CHECK(immune->get_ref_count() == count);
+        immune->destroy_now();
+        CHECK(destroyed == 1);
+    }
+
     counted_object* deep = new counted_object(&destroyed);
     deep->set_ref_count(-150); // below the static range: counted again
     CHECK_FALSE(deep->is_static());
     deep->add_ref();
     CHECK(deep->get_ref_count() == -149);
+    deep->set_ref_count(-101); // just below the range: one reference takes it inside
+    CHECK_FALSE(deep->is_static());
+    deep->add_ref();
+    CHECK(deep->get_ref_count() == -100);
+    CHECK(deep->is_static());
+    deep->destroy_now();
+    CHECK(destroyed == 1);
+    deep->set_ref_count(-101); // counted again, so that it can be destroyed below
 
     // Out of the static range, destroy_now works on it again; with deep the tally goes from 1 to
     // 3.
@@ -102,9 +143,20 @@
 TEST_CASE("a pointer taken during destruction neither counts nor destroys again")
 {
     int destroyed = 0;
-    counted_object* object = new counted_object(&destroyed, true);
+    int count_inside = 0;
+    counted_object* object = new counted_object(&destroyed, &count_inside);
     {
         CAppRCPtr<counted_object> holder(object);
     }
     CHECK(destroyed == 1); // ASan reports a second destruction as a double free
+    CHECK(count_inside == -1);
+
+    // destroy_now marks the object in the same way, although references are left.
+    count_inside = 0;
+    object = new counted_object(&destroyed, &count_inside);
+    object->add_ref();
+    object->add_ref();
+    object->destroy_now();
+    CHECK(destroyed == 2);
+    CHECK(count_inside == -1);
 }
